The scripts in the connection deadlines test check next() only by comparison with the probed moment: later than it while nothing has passed, otherwise not later. A deadline that falls too early can slip through, as in the script about blanks between messages, which probes only at 10 s. Let a script state the exact time that next() must give, and use that for the blanks script. Also cover two situations around an answer: the rest of a read that already begins the next message, and a second message that must get its own full message time. Callers sleep until next(), so its exact value matters.

A kExpect step checks two things at its time: PassedAt must return the expected value, and next() must lie on the right side of that moment. When the expected value is Passed::kNone, the check is EXPECT_GT(deadlines.next(), at), and otherwise it is EXPECT_LE(deadlines.next(), at). Both are inequalities, so a script knows next() only as closely as its probes surround it. Two probes one millisecond apart do that well, but a single probe leaves one side open.

The blanks script shows the gap. It reads at 5,000 ms, frames with nothing left over, and then has one probe at 10,000 ms that expects Passed::kIdle. Suppose next() wrongly gave 9,000 ms after those blanks. PassedAt would still report the idle time at 10,000 ms, and 9,000 is not later than 10,000, so the script would pass. With a step that demands exactly 10,000 ms, the same fault fails. The present class gives 10,000 ms, because Framed(false) does not touch the idle deadline set at construction.

I want a step whose time is the deadline itself, and I call it kNextIs. The alternative is to add more kExpect pairs around every deadline. That needs two steps per deadline, and it still states the value indirectly. An exact step also fits between two reads, where a script wants to confirm an intermediate deadline and then move on. The existing kExpect checks stay as they are, because they also cover PassedAt and its agreement with next(), which the new step does not look at.

Giving Step::at a second meaning needs care. For the other steps it is the time of an event or a probe, while for kNextIs nothing happens at that time. The comment above Step has to say so, or a reader will take a kNextIs at 18,000 ms followed by a read at 17,000 ms for a script that runs backwards. A separate field for the deadline would avoid the double meaning, but every such step would then carry a time that nothing uses.

The first situation around an answer is a read that completes one message and already holds the start of the next. With a read at 5 s, an answer at 8 s and then a framing that finds an unfinished message, the idle deadline must stay at 8 + 10 = 18 s. Framed(true) takes the later of the current idle deadline and the last read plus the idle time. If it simply overwrote the deadline, next() would fall back to 15 s. The message time still starts at the read, so after further reads at 17 s and 26 s the message deadline at 35 s comes before the idle deadline at 36 s.

The second situation is a message that follows an answered one. The answer script ends with probes at 17,999 ms and 18,000 ms for the idle time, so a message deadline left over from before the answer could lie later and go unnoticed. In the new script the first message begins at 5 s and is answered at 12 s, and the second begins at 20 s. After a read at 29 s, next() must be 39 s. A leftover deadline of 35 s would show there at once. After reads at 38 s and 47 s the idle deadline is 57 s, so next() must be the second message's own 20 + 30 = 50 s.

Both new scripts finish with a kExpect pair one millisecond apart that expects Passed::kMessage, so the reported reason is pinned down as well as the time. I place them before the script where both deadlines have passed, because the comment above the table calls that one the last script. That comment explains the arithmetic behind the other scripts, so it should explain these two as well.

For the comparison I use the time points directly, without rounding to milliseconds, so an error smaller than a millisecond still fails. Time points probably print poorly in a GoogleTest failure, so the message gives both the actual and the wanted deadline in milliseconds from the start. No header has to change, since next() is already public and the steps only use calls that the scripts make today.

@@ -23,9 +23,10 @@
 
 // One event of a script, its time counted from the creation of the deadlines. A read alone does
 // not tell whether its bytes count as speech; the framing step after it does, by saying whether an
-// unfinished message is left over.
+// unfinished message is left over. In a kNextIs step nothing happens at the time given: it is the
+// deadline that next() has to give at that point of the script.
 struct Step {
-  enum Op { kRead, kFramedWhole, kFramedMidMessage, kAnswered, kExpect } op;
+  enum Op { kRead, kFramedWhole, kFramedMidMessage, kAnswered, kExpect, kNextIs } op;
   milliseconds at;
   Passed expected = Passed::kNone;  // for kExpect
 };
@@ -39,8 +40,11 @@
 
 // In the first-byte script the reads at 5, 14, 23 and 32 s are 9 s apart, so the idle time of 10 s
 // never runs out; the message deadline stays at 5 + 30 = 35 s. In the answer script the idle time
-// runs from the answer, not the last read: 8 + 10 = 18 s. In the last script both deadlines fall
-// at 10 s and the message is the one reported.
+// runs from the answer, not the last read: 8 + 10 = 18 s. In the leftover script the read at 5 s
+// ends one message and begins the next: the idle time runs from the answer, to 18 s, but the
+// message time from the read, to 35 s. In the second-message script the first message's deadline
+// of 35 s is gone with its answer, and the second message has until 20 + 30 = 50 s. In the last
+// script both deadlines fall at 10 s and the message is the one reported.
 const Case kCases[] = {
     {"SilenceEndsAfterTheIdleTime",
      {{Step::kFramedWhole, milliseconds{0}},
@@ -50,6 +54,7 @@
      {{Step::kFramedWhole, milliseconds{0}},
       {Step::kRead, milliseconds{5'000}},
       {Step::kFramedWhole, milliseconds{5'000}},
+      {Step::kNextIs, milliseconds{10'000}},
       {Step::kExpect, milliseconds{10'000}, Passed::kIdle}}},
     {"BytesOfAMessageAreSpeech",
      {{Step::kFramedWhole, milliseconds{0}},
@@ -77,6 +82,35 @@
       {Step::kFramedWhole, milliseconds{8'000}},
       {Step::kExpect, milliseconds{17'999}, Passed::kNone},
       {Step::kExpect, milliseconds{18'000}, Passed::kIdle}}},
+    {"ALeftoverMessageHasItsTimeFromItsRead",
+     {{Step::kRead, milliseconds{5'000}},
+      {Step::kAnswered, milliseconds{8'000}},
+      {Step::kFramedMidMessage, milliseconds{8'000}},
+      {Step::kNextIs, milliseconds{18'000}},
+      {Step::kRead, milliseconds{17'000}},
+      {Step::kFramedMidMessage, milliseconds{17'000}},
+      {Step::kRead, milliseconds{26'000}},
+      {Step::kFramedMidMessage, milliseconds{26'000}},
+      {Step::kExpect, milliseconds{34'999}, Passed::kNone},
+      {Step::kExpect, milliseconds{35'000}, Passed::kMessage}}},
+    {"ASecondMessageHasItsOwnTime",
+     {{Step::kRead, milliseconds{5'000}},
+      {Step::kFramedMidMessage, milliseconds{5'000}},
+      {Step::kRead, milliseconds{12'000}},
+      {Step::kAnswered, milliseconds{12'000}},
+      {Step::kFramedWhole, milliseconds{12'000}},
+      {Step::kRead, milliseconds{20'000}},
+      {Step::kFramedMidMessage, milliseconds{20'000}},
+      {Step::kRead, milliseconds{29'000}},
+      {Step::kFramedMidMessage, milliseconds{29'000}},
+      {Step::kNextIs, milliseconds{39'000}},
+      {Step::kRead, milliseconds{38'000}},
+      {Step::kFramedMidMessage, milliseconds{38'000}},
+      {Step::kRead, milliseconds{47'000}},
+      {Step::kFramedMidMessage, milliseconds{47'000}},
+      {Step::kNextIs, milliseconds{50'000}},
+      {Step::kExpect, milliseconds{49'999}, Passed::kNone},
+      {Step::kExpect, milliseconds{50'000}, Passed::kMessage}}},
     {"TheMessageIsToldWhenBothHavePassed",
      {{Step::kRead, milliseconds{0}},
       {Step::kFramedMidMessage, milliseconds{0}},
@@ -122,6 +156,13 @@
           EXPECT_LE(deadlines.next(), at) << "at " << step.at.count() << " ms";
         }
         break;
+      case Step::kNextIs:
+        // kExpect knows next() only as closely as its probes lie; this is the exact time.
+        EXPECT_EQ(deadlines.next(), at)
+            << "next() is "
+            << std::chrono::duration_cast<milliseconds>(deadlines.next() - start).count()
+            << " ms, not " << step.at.count() << " ms";
+        break;
     }
   }
 }
